The private chat window has one entry box shared by the hub's conversations, and its text stays put when the selection moves. A half-typed message to Ann is still in the box after Bob's tab is selected, so pressing send delivers it to Bob. The same happens when a first message from a new partner brings up that partner's conversation. Unsent text should belong to the conversation it was typed in. It should be back when that conversation is selected again, including after a visit to the lobby or after another conversation closes. A newly opened conversation should start with an empty box.

The chat window offers a single entry box through PrivateChatScreen::Entry(), while the hub keeps several conversations. SelectConversation checks the index and goes straight on to the tabs, and nothing at that point looks at what the player has typed. OpenConversation clears the log it is about to reuse, but it does nothing about the entry box. The text in the box therefore belongs to whichever conversation happens to be selected, although it was written for a particular partner.

Switching tabs is the simplest way to hit this, but the switch need not come from the player. The lobby screen passes incoming private messages to ReceivePrivateMessage, and a first message from someone new probably opens and selects that conversation. A player in the middle of a line to Ann can then press Enter and send it to Bob without having touched a tab.

Take Ann at index 0 with log 0 and Bob at index 1 with log 1. Ann is selected and the box holds "meet at the". Under the present lines, SelectConversation(1) leaves "meet at the" in the box, now under Bob's title. Under the new lines the text is stored for log 0 and the box takes the draft of log 1, which is empty for a fresh conversation. SelectConversation(0) then stores whatever was typed for Bob and brings "meet at the" back.

Clearing the box on every switch would be shorter and would also stop the misdirected message, but it would throw away the player's text, and an incoming message could trigger that at any moment. Keeping the text is worth a little storage. I key the drafts by log number and not by index, because closing a conversation shifts the later ones down while each keeps its log. The class declaration stays as it is, so the drafts live in a file-local function next to the other helpers, as an array of kLogCount strings. The hub is reached through a single Instance(), so one set of drafts is enough.

Closing needs care, because selected_ is an index and the list is about to shift. Suppose Ann, Bob and Cid hold logs 0, 1 and 2, Bob is selected and the box holds "brb". Closing Bob moves Cid to index 1, and that index is selected next. If selected_ were still 1, SelectConversation would see no change of conversation and leave "brb" in front of Cid. So I store the draft before the shift, while selected_ still names the right entry, and set selected_ to -1. The following selection then loads the draft of log 2. The same order is right if the closed conversation is not the selected one, since the selected partner's text is stored under its own log first.

Going back to the lobby ends the selection, so the text has to be stored before selected_ becomes -1. Passing -1 as the target also empties the box, which leaves no stray text behind while no conversation is selected. When ReturnToLobby runs with nothing selected, LogIndexOf gives -1 and nothing is stored. Selecting the conversation that is already selected skips the exchange, so the text and the caret stay where they are.

Because drafts are filed by log number, a reused log could bring back the text of a closed conversation. OpenConversation already clears the log's lines for that reason, and the draft is cleared in the same place. That also covers drafts left from an earlier showing of the hub, since a conversation added to the list there passes through this point. If the chat window or its entry box is missing, the exchange does nothing.

A test should type text for one partner, select another, check that the box is empty, and then select the first again and check that the text is back. It should repeat this with a visit to the lobby in between, and with a first message arriving from a new partner. The closing case deserves its own check: with three conversations open and the middle one selected, closing it must show the third partner's draft. A last check should open a new conversation on the freed log and find the box empty.

@@ -29,6 +29,25 @@
 // showLobby decides which screen plays the lobby's part. The callers check for null, since that
 // screen may not be on the stack.
 UIScreen* Lobby() { return ScreenManager::PeekScreen(OnlineHubScreen::showLobby ? OnlineHubScreen::kLobbyKind : OnlineHubScreen::kNetworkGameKind); }
+
+// The unsent text of each conversation, by log number, since that stays with a conversation when
+// the list shifts. OpenConversation empties the entry of a log that it takes into use.
+Z_String& DraftOf(int32_t log) {
+  static Z_String drafts[OnlineHubScreen::kLogCount];
+  return drafts[log];
+}
+
+// The chat window has one entry box for all conversations. This stores its text as the draft of
+// log from and fills it with the draft of log to. A log of -1 stands for no conversation: nothing
+// is stored for it, and the box is left empty.
+void SwitchDraft(int32_t from, int32_t to) {
+  PrivateChatScreen* chat = PrivateChatScreen::Instance();
+  UIEditBox* entry = chat ? chat->Entry() : nullptr;
+  if (!entry) return;
+  if (from >= 0) DraftOf(from) = entry->text;
+  if (to >= 0) entry->SetText(DraftOf(to));
+  else entry->ClearText();
+}
 
 }  // namespace
 
@@ -166,6 +185,8 @@
     PrivateChatScreen* chat = PrivateChatScreen::Instance();
     // The log may still hold the lines of a closed conversation that used it before.
     if (UITextList* list = chat ? chat->Log(log) : nullptr) list->Clear();
+    // So may the draft, which would otherwise show up in front of the new partner.
+    DraftOf(log).Clear();
     index = count_++;
     conversations_[index].nick = nick;
     conversations_[index].log = log;
@@ -177,6 +198,9 @@
 
 void OnlineHubScreen::SelectConversation(int32_t index) {
   if (index < 0 || index >= count_) return;
+  // Text typed for one partner must not be sent to another, so it stays with its conversation.
+  // Selecting the same conversation again leaves the entry box alone.
+  if (index != selected_) SwitchDraft(LogIndexOf(selected_), conversations_[index].log);
   // Greys the tabs and restores their layers first, so the tab selected before does not stay white
   // in layer 1.
   ResetTabs();
@@ -243,6 +267,10 @@
 void OnlineHubScreen::CloseConversation(const Z_String& nick) {
   const int32_t index = Find(nick);
   if (index < 0) return;
+  // The shift below can put another conversation at the selected index. The draft is stored while
+  // the index is still right, and the selection ends so that SelectConversation sees a change.
+  SwitchDraft(LogIndexOf(selected_), -1);
+  selected_ = -1;
   // Closes the gap and keeps the order of the tabs. With A, B and C open, closing B moves C to
   // index 1 and selects it; closing C leaves no entry at its index and goes back to the lobby.
   for (int32_t i = index; i + 1 < count_; ++i) conversations_[i] = conversations_[i + 1];
@@ -256,6 +284,8 @@
 
 void OnlineHubScreen::ReturnToLobby() {
   ResetTabs();
+  // Stored before the selection ends, so the text is back when the tab is selected again.
+  SwitchDraft(LogIndexOf(selected_), -1);
   ShowLobbyView();
   // The conversations stay open behind their tabs; only the selection ends.
   selected_ = -1;
